Each supplied configuration is put together in two loosely connected steps: its title is installed first, and the font run that comes back is then styled setter by setter. The look of a stamp is therefore spread over up to five calls. An outline needs two of them, and forgetting one is easy to miss.

Please let each supplied title state its texts and its complete look together, with the outline as one decision. What a new user gets must not change: the same texts, faces, sizes, colours, outline and font run objects, so that saved files and existing tests are unaffected.

At present `setTitle` does half of a job. It copies the title tokens, appends the texts, installs the new vector and returns the font run from the front of the title. All three supplied configurations then take that `run` and call `setFullFontName`, `setFontSize` and `setColour` on it, and "Confidential" adds `setOutline` and `setStrokeWidth`. This works only because the returned pointer is the very object the configuration holds, which the comment in `setTitle` has to explain to the reader.

The results are correct today, so this is about structure and not about a wrong stamp. The weakness is that a seed's look exists only as a sequence of mutations after the title has been installed. The sharpest case is the outline. A new `FontRun` has its outline off and a stroke width of 1, so a seed that called `setStrokeWidth(2)` and forgot `setOutline(true)` would carry a width of 2 with the outline still off. Nothing in the present shape connects the two calls.

I want the look to be a value that is handed over together with the texts. A small aggregate, `TextStyle`, holds the face name, the size, the colour and an optional outline width. `setTitle` takes it, applies it to the run and returns nothing, because no seed needs the run any more. The outline becomes one decision: if `outlineWidth` holds a value, `setTitle` switches the outline on and sets that width, and otherwise it touches neither property.

I considered passing the attributes as separate parameters of `setTitle`. That would put a bare 14 or 64 next to an optional width in the call, and the reader would have to look up which number is which. Designated initializers keep the names at the call site, and the program is already C++20, since its headers default `operator==`. I also considered one table that describes whole configurations, including anchor, border and rotation. But only "Received" sets a border and only "Confidential" sets a rotation, so such a table would include fields that a single row uses. The font run is the part that all three repeat.

I must not replace the font run. `createFontToken` looks like a natural way to get a run that can be styled before it enters a title, but it numbers the new run after those the title already has, so the run would probably be called "Font 2" instead of "Font 1". Taking the run from the front of the copied tokens keeps both its identity and its number, because the copy of the vector shares the pointer. The requirement that the first token is a font run therefore stays, and so does the `std::bad_variant_access` if it is not.

The order inside `setTitle` changes slightly. The run is now styled before the new vector is installed, where the seeds used to style it afterwards. Since it is one shared object, the final state is the same. `std::get` also runs before the texts are appended, but in both versions it comes before `setTitleTokens`, so a wrong first token still leaves the configuration's title alone. Notices do not matter either, because a configuration fresh from `make` probably has nobody who is told about changes.

Take "Confidential" as an example. Today its title is the font run followed by `CONFIDENTIAL`, and the five setters leave the run with `DejaVuSans-Bold`, size 64, grey at 0.4 alpha, outline on and stroke width 2. With the style, `outlineWidth` is 2, so `setTitle` makes the same five calls with the same values. For "Received" the style names the bold face, 14 and the shared `red`, and gives no outline width. The run therefore keeps outline off and width 1, exactly as now, and the tokens are still the run, `RECEIVED ` and `%date%`.

The aggregate has limits that I accept. A style that omits the font would pass an empty name, and one that omits the colour would pass a null pointer, because designated initializers do not force every field to be given. All three seeds give those fields, and they now stand side by side, where a gap is easier to notice. An outline width of 0 would still count as a value and switch the outline on, which is right for an optional: only its absence means filled text.

No caller has to change. `Store.cpp` and the unit tests use `suppliedConfigurations`, whose signature and results stay the same, while the helpers sit in an unnamed namespace. The tests that look at the three configurations by position should keep passing unaltered. What is worth pinning down there is that "Confidential" has both the outline and width 2, that the other two have no outline and keep width 1, and that each title begins with a run numbered 0.

@@ -7,6 +7,15 @@
 
 using host::NSColor;
 using model::Configuration;
+
+/// How the whole text of a supplied title is drawn. What it does not mention stays as a new font run has it.
+struct TextStyle {
+    std::u16string font; ///< The PostScript name of the face.
+    double size;         ///< In points.
+    std::shared_ptr<const NSColor> colour;
+    /// In points; none for text that is filled. An outline and its width are only ever set together.
+    std::optional<double> outlineWidth{};
+};
 
 // The identifiers are fixed, so that they stay the same from launch to launch before anything was saved.
 std::shared_ptr<Configuration> make(std::u16string identifier, const std::u16string& name, host::Anchor anchor,
@@ -19,16 +28,22 @@
     return made;
 }
 
-/// Puts `texts` behind the font run that the configuration was made with, and answers that run.
-std::shared_ptr<host::ImprinterFont> setTitle(Configuration& configuration, const std::vector<std::u16string>& texts) {
+/// Gives the font run that the configuration was made with the look of `style`, and puts `texts` behind it.
+void setTitle(Configuration& configuration, const TextStyle& style, const std::vector<std::u16string>& texts) {
     // Works on a copy of the existing tokens and installs it as a new shared vector. The first
-    // token must be a font run, or std::get throws std::bad_variant_access; the run answered is
-    // the object the configuration holds, so styling it afterwards styles the title.
+    // token must be a font run, or std::get throws std::bad_variant_access. The copy shares that
+    // run with the configuration, so the run stays the same object with the same number.
     auto title = *configuration.titleTokens();
+    const auto run = std::get<std::shared_ptr<host::ImprinterFont>>(title.front());
+    run->setFullFontName(style.font);
+    run->setFontSize(style.size);
+    run->setColour(style.colour);
+    if (style.outlineWidth) {
+        run->setOutline(true);
+        run->setStrokeWidth(*style.outlineWidth);
+    }
     title.insert(title.end(), texts.begin(), texts.end());
-    auto run = std::get<std::shared_ptr<host::ImprinterFont>>(title.front());
     configuration.setTitleTokens(std::make_shared<const std::vector<host::TitleToken>>(std::move(title)));
-    return run;
 }
 
 std::shared_ptr<Configuration> received() {
@@ -37,10 +52,7 @@
     auto made = make(u"5B2E4F0A-7C1D-4E8B-9A36-0D5C1E7F2A01", u"Received", host::Anchor::topRight,
                      host::Occurrence::firstPageOnly);
     // Each text becomes its own token after the font run.
-    const auto run = setTitle(*made, {u"RECEIVED ", u"%date%"});
-    run->setFullFontName(u"DejaVuSans-Bold");
-    run->setFontSize(14);
-    run->setColour(red);
+    setTitle(*made, {.font = u"DejaVuSans-Bold", .size = 14, .colour = red}, {u"RECEIVED ", u"%date%"});
     made->setBorderEnabled(true);
     made->setBorderThickness(1.5);
     made->setBorderColour(red);
@@ -50,23 +62,20 @@
 std::shared_ptr<Configuration> pageOfPages() {
     auto made = make(u"5B2E4F0A-7C1D-4E8B-9A36-0D5C1E7F2A02", u"Page of Pages", host::Anchor::bottomCenter,
                      host::Occurrence::everyPage);
-    const auto run = setTitle(*made, {u"Page ", u"%pageNumber%", u" of ", u"%recordPageCount%"});
-    run->setFullFontName(u"DejaVuSans");
-    run->setFontSize(10);
-    run->setColour(NSColor::blackColor());
+    setTitle(*made, {.font = u"DejaVuSans", .size = 10, .colour = NSColor::blackColor()},
+             {u"Page ", u"%pageNumber%", u" of ", u"%recordPageCount%"});
     return made;
 }
 
 std::shared_ptr<Configuration> confidential() {
     auto made = make(u"5B2E4F0A-7C1D-4E8B-9A36-0D5C1E7F2A03", u"Confidential", host::Anchor::center,
                      host::Occurrence::everyPage);
-    const auto run = setTitle(*made, {u"CONFIDENTIAL"});
-    run->setFullFontName(u"DejaVuSans-Bold");
-    run->setFontSize(64);
     // Grey at 0.4 alpha, drawn as an outline with a stroke width of 2.
-    run->setColour(NSColor::colorWithSRGB(0.5, 0.5, 0.5, 0.4));
-    run->setOutline(true);
-    run->setStrokeWidth(2);
+    const TextStyle style{.font = u"DejaVuSans-Bold",
+                          .size = 64,
+                          .colour = NSColor::colorWithSRGB(0.5, 0.5, 0.5, 0.4),
+                          .outlineWidth = 2};
+    setTitle(*made, style, {u"CONFIDENTIAL"});
     // Rotated by 45 in addition to the centred anchor.
     made->setRotation(45);
     return made;
